When a name or path converts to more bytes than the protocol's name limit, the server cuts it at a fixed byte count. In a multi-byte code page such as UTF-8, that can leave part of a character at the end, which the client cannot decode. A shortened name should end with a whole character and still keep as much of the text as fits.

NameToWire converts a UTF-16 name to the daemon's code page. When the result has nfs::kMaxNameBytes bytes or more, it resizes the string to kMaxNameBytes - 1, which is 1023 since the constant is 1024. The resize counts bytes and knows nothing about characters. In UTF-8 or a double-byte code page, byte 1023 can fall inside a character, and the client then gets text that ends in an invalid sequence. Directory listings send their names through this function and the MOUNT code sends mounted paths through it. A single listed name is probably too short to reach the limit on common file systems, so a long mounted path is the likelier case.

I could step back over UTF-8 continuation bytes, but codePage_ can be any code page the platform converts, and a double-byte trail byte cannot be recognised reliably by looking backwards. Choosing the cut in the UTF-16 text and letting platform::Utf16ToMultiByte produce the bytes works for these encodings without any table of lead bytes. Because a longer beginning of the text does not give fewer bytes in such code pages, I can bisect on the number of UTF-16 units. That costs only a handful of extra conversions, and only for a name that is too long. A name that fits returns straight after its one conversion, as it does now.

UTF-16 has a boundary problem of its own, the surrogate pair. If a candidate cut falls between the two halves, the lone high surrogate probably converts to a replacement character, which would be a wrong ending of another kind. So a small helper takes one unit off such a cut before the conversion. The bisection still counts the original position, so the next larger count takes in the complete pair and the search still finds the longest beginning that fits. If a conversion fails, the result is an empty string, matching the existing failure path.

Take 600 copies of "é" with code page 65001. They convert to 1200 bytes, and the present resize keeps 1023: 511 whole characters and a stray 0xC3. The new lines return 511 characters in 1022 bytes. For 300 emoji outside the basic plane, also 1200 bytes, the present result is 255 emoji plus three bytes of the next one, whereas the new result is exactly 255 emoji in 1020 bytes. A name of 2000 ASCII letters gives its first 1023 letters either way.

A test should pin those three inputs, plus names of exactly 1023 and 1024 ASCII bytes, to fix the boundary: the first comes back whole and the second loses one letter. A double-byte code page is worth a case where the platform has one installed. The signature of NameToWire and the upper bound of 1023 bytes both stay, so callers need no change.

@@ -4,6 +4,20 @@
 #include "server/rpc/Daemon.h"
 
 namespace server {
+
+namespace {
+
+// How many of the first `count` UTF-16 units of `text` make whole characters: one fewer than
+// `count` when a cut there would part a surrogate pair.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t count) {
+    if (count == 0 || count >= text.size())
+        return count;
+    const bool partsPair =
+        (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
+    return partsPair ? count - 1 : count;
+}
+
+} // namespace
 
 bool TDaemon::ReadHandle(std::uint32_t& id) {
     std::uint32_t length = 0;
@@ -76,9 +90,27 @@
     std::string bytes;
     if (!platform::Utf16ToMultiByte(codePage_, name, bytes))
         return {};
-    if (bytes.size() >= nfs::kMaxNameBytes)
-        bytes.resize(nfs::kMaxNameBytes - 1);
-    return bytes;
+    if (bytes.size() < nfs::kMaxNameBytes)
+        return bytes;
+    // Too long for the wire: send the longest beginning that fits. The cut is sought in the
+    // UTF-16 text, as one in the bytes could leave a part of a multi-byte character at the end.
+    std::string longest;
+    std::size_t fits = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::u16string_view beginning = name.substr(0, WholeCharacters(name, middle));
+        std::string converted;
+        if (!platform::Utf16ToMultiByte(codePage_, beginning, converted))
+            return {};
+        if (converted.size() < nfs::kMaxNameBytes) {
+            fits = middle;
+            longest.swap(converted);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return longest;
 }
 
 bool TDaemon::WriteHandle(const TObjectHandle& entry) {
